Pressing Escape while dragging one control onto another does not stop the drag; the key is handled as ordinary input. Escape should cancel an active drag. It should do nothing else while it stays held down, and the rest of that mouse press should not reach the source as mouse moves, a mouse-up or a click.

A drag that ends without a drop also leaves its current target uninformed, so any highlight set on dsDragEnter can stay. That target should get dsDragLeave, and a cancel should not offer the drag to any further control.

The drag state lives in DragManager, and the mouse branches of ControlRouter::Event feed it: moves go to Move, and a left release goes to Finish with drop set to true. The KeyPress branch does not consult it. It computes vk and shift, looks up the parent form and carries on as if no drag existed. An Escape pressed in the middle of a drag therefore leaves source_, target_ and the override cursor as they were, and probably ends up clicking the form's cancel button.

The second problem is in Finish. For an active drag it calls Move(global) whether or not drop is set, then picks a target only if the drag was accepted and drop is true. In the other cases the target is simply forgotten. Move sends dsDragLeave only when the pointer goes to a different control, so a target that is still under the pointer when the drag ends never hears that it is over.

Take a target whose top-left corner is at global (300,200), with the pointer at (310,220), and a call to EndDrag(false) from code. Today Finish calls Move, the target gets dsDragMove at (10,20), and then the source gets DoEndDrag with a null target. A handler that draws a frame on dsDragEnter and removes it on dsDragLeave keeps the frame. With the new lines the target gets dsDragLeave at (10,20) instead, and DoEndDrag follows as before.

Cancel shows the same flaw from another side. It calls Finish with start_, so Move runs for the point where the drag began. If that was (100,100), the old target gets dsDragLeave, but whatever lies under (100,100) gets dsDragEnter and no matching leave. A cancel has no reason to ask a new control anything, so Finish should call Move only when drop is set.

I put the leave notice into one private helper, LeaveTarget, because Move and Finish both need it. It clears target_ and accepted_ before it calls the handler. That order matters: if the OnDragOver handler itself calls EndDrag(false), the nested Finish finds no target to notify and completes the drag, whereas calling the handler first could send the same notice again and again.

The notice has to go out before Reset, not after it. While source_ is still set, Forget can notice that a handler has freed the source, and Finish can check source_ afterwards and return. If I called the handler after Reset, the local source pointer could be dangling by the time DoEndDrag is called. The comment that says the state is reset before any handler runs stops being true, so it now names DragDrop and DoEndDrag.

Move needs the same care. After the leave notice, and again before it sets the cursor, it checks that source_ is still there, because the cursor line dereferences source_. Finish makes the check once, after both the final Move and the leave notice. An accepted drop behaves as today: the target gets DragDrop and no extra dsDragLeave, since DragDrop already tells it that the drag is finished.

For the key itself, the check belongs in the KeyPress branch right after vk is computed, ahead of the form handling. Key events go to the focused control, which need not be the source of the drag, so asking Involves(wc) would miss the usual case of dragging from a control that never took the focus. The question to ask is whether any drag is active. A drag that is still pending has not visibly begun, so Escape keeps its ordinary meaning there.

Cancelling on the first key press is not enough, because a held Escape repeats. The first event would end the drag, and the next one, a fraction of a second later, would find no drag and reach the form. So the manager remembers in escapeHeld_ that this Escape was used for a drag and also takes its auto-repeats. The next press that is not a repeat clears the flag and passes through normally, so a second deliberate Escape still reaches the dialog.

The mouse button is the other thing still held. After the cancel, Involves is false, so further moves would reach MouseMove with the left button in the shift state, and a handler that starts drags from there could start one at once. The release would go to MouseUp and, with pressed_ still true, could become a Click. A drop already suppresses both on release, so a cancelled drag should do the same. Otherwise letting go of the button back over the source would trigger its click.

I keep that in spent_, which names the source if its left button was down when Escape arrived, and I clear pressed_ at the same moment. Moves with the left button held are then withheld from the control, and its left release is consumed. I record this only when pressed_ is true, because a drag can be started from code with no button down, and then there is no release to wait for. The native widget still sees these events, since native(e) runs first in both branches.

That state must not outlive its press. TakePress clears it on the release, and a new left press on the control clears it too, in case the release never arrived, for example because another window took it. Forget clears it when the control is destroyed, which also covers a source freed by its own OnEndDrag handler, because spent_ is set before Cancel runs. A drag restarted from such a handler works as well, since both mouse branches test Involves first.

One detail is visible to handlers. A cancel still finishes at start_, so with the positions above, Escape gives the target dsDragLeave at (-200,-100), and the source gets the end of the drag at its own starting point. That matches how Cancel maps positions today. Callers of EndDrag(false) also lose the final dsDragEnter or dsDragMove that Finish used to send, which is intended, because nothing can be dropped any more.

A test should start a drag over an accepting target, send Escape to a focused control that is not the source, and check for one dsDragLeave, one OnEndDrag with a null target, no OnDragDrop and no click on the form's cancel button. It should then send an auto-repeated Escape, a move with the button held and a left release inside the source, and see no OnMouseMove, OnMouseUp or OnClick. A fresh click afterwards must work. A refused drop should give dsDragLeave, and an accepted one should not.

@@ -193,12 +193,16 @@
     // A target being left gets dsDragLeave, a new target gets dsDragEnter and the same target gets
     // dsDragMove. Each answer replaces accepted_, and no target means not accepted.
     if (over != target_) {
-      if (target_) Ask(target_, global, dsDragLeave);
+      LeaveTarget(global);
+      // The handler of the control being left may have ended the drag.
+      if (!source_) return;
       target_ = over;
       accepted_ = target_ && Ask(target_, global, dsDragEnter);
     } else if (target_) {
       accepted_ = Ask(target_, global, dsDragMove);
     }
+    // So may the handler that was just asked, and then there is no cursor left to set.
+    if (!source_) return;
     // Start pushed exactly one override cursor, and this replaces it instead of stacking another,
     // so the single restore in Reset pops it.
     QApplication::changeOverrideCursor(ToQCursor(accepted_ ? source_->DragCursor() : crNoDrop));
@@ -207,14 +211,22 @@
   // The button was released (or the drag was ended from code).
   void Finish(QPoint global, bool drop) {
     if (!source_) return;
-    if (active_) Move(global);
+    // Only a drop needs the control under the end point and its answer; a cancel offers the drag to
+    // no further control.
+    if (active_ && drop) Move(global);
+    // A target that gets no drop is told that the drag has left it, so it can clear what it showed
+    // on dsDragEnter. This comes before Reset, while Forget still notices a source freed by the
+    // handler.
+    if (!drop || !accepted_) LeaveTarget(global);
+    // A handler called above may have ended the drag or freed its source.
+    if (!source_) return;
     TControl* source = source_;
-    // Only an active drag that was accepted and is finished with drop set keeps its target.
-    // Cancelled or refused drags end with a null target.
-    TControl* target = drop && active_ && accepted_ ? target_ : nullptr;
+    // Only an accepted drop still has its target here. Cancelled or refused drags end with a null
+    // target.
+    TControl* target = target_;
     QPoint tp = target ? target->Widget()->mapFromGlobal(global) : QPoint();
-    // The state is reset before any handler is called, so a handler that starts a new drag or
-    // frees controls finds the manager idle.
+    // The state is reset before DragDrop and DoEndDrag are called, so a handler that starts a new
+    // drag or frees controls there finds the manager idle.
     Reset();
     if (target) target->DragDrop(source, tp.x(), tp.y());
     // Without a target, the end position is given in the source's own coordinates.
@@ -227,10 +239,39 @@
     if (source_) Finish(start_, false);
   }
 
+  // Escape cancels an active drag, whichever control has the focus. True means the key press
+  // belongs to the drag and must go nowhere else. That includes the auto-repeats of the same
+  // Escape, which would otherwise reach the form's cancel button right after the drag has ended.
+  bool TakesEscape(bool autoRepeat) {
+    if (active_) {
+      escapeHeld_ = true;
+      // The left button is usually still down. What is left of that press belongs to the cancelled
+      // drag, and clearing pressed_ keeps its release from becoming a click. Both are set before
+      // Cancel, whose handlers may free the source.
+      spent_ = source_->pressed_ ? source_ : nullptr;
+      source_->pressed_ = false;
+      Cancel();
+      return true;
+    }
+    if (!autoRepeat) escapeHeld_ = false;
+    return escapeHeld_;
+  }
+
+  // True while the left press on c was used up by a drag that Escape cancelled.
+  bool PressSpent(const TControl* c) const { return spent_ == c; }
+
+  // Ends that state, at the release or at a new press, and tells whether it applied to c.
+  bool TakePress(const TControl* c) {
+    if (spent_ != c) return false;
+    spent_ = nullptr;
+    return true;
+  }
+
   // A control being freed drops out of the drag.
   void Forget(TControl* c) {
     // Forgetting the source drops the drag without DoEndDrag, because the source is being
     // destroyed.
+    if (spent_ == c) spent_ = nullptr;
     if (target_ == c) target_ = nullptr;
     if (source_ == c) Reset();
   }
@@ -261,8 +302,21 @@
     return accept;
   }
 
+  // Tells the current target, if there is one, that the drag has left it. The target is cleared
+  // first, so a handler that ends the drag from here does not get the same notice again.
+  void LeaveTarget(QPoint global) {
+    TControl* left = target_;
+    target_ = nullptr;
+    accepted_ = false;
+    if (left) Ask(left, global, dsDragLeave);
+  }
+
   TControl* source_ = nullptr;
   TControl* target_ = nullptr;
+  // The source of a drag cancelled by Escape, until its left button is released.
+  TControl* spent_ = nullptr;
+  // The Escape that cancelled a drag may still be held down and repeating.
+  bool escapeHeld_ = false;
   bool pending_ = false, active_ = false, accepted_ = false;
   int threshold_ = 5;
   QPoint start_;
@@ -318,6 +372,12 @@
       const KeyEventScope held(ke->modifiers());
       uint16_t vk = ToVirtualKey(ke->key());
       TShiftState shift = ShiftOf(ke->modifiers(), Qt::NoButton);
+      // A drag in progress takes Escape before the form and the focused control, which need not be
+      // the drag's source.
+      if (vk == VK_ESCAPE && DragManager::Get().TakesEscape(ke->isAutoRepeat())) {
+        e->accept();
+        return true;
+      }
       TCustomForm* form = GetParentForm(wc);
       // The form's tab order is brought up to date before Tab is handled.
       if (vk == VK_TAB && form) form->EnsureTabOrder();
@@ -413,6 +473,8 @@
       lastPressGlobal = me->globalPos();
       if (me->button() == Qt::LeftButton) {
         c->pressed_ = true;
+        // A new press has nothing to do with an earlier cancelled drag whose release was lost.
+        DragManager::Get().TakePress(c);
         // dmAutomatic starts a pending drag from the press position recorded just above.
         if (c->dragMode_ == dmAutomatic) c->BeginDrag(false);
       }
@@ -437,6 +499,9 @@
       // While this control is a drag source, moves drive the drag and MouseMove is not called.
       if (DragManager::Get().Involves(c)) {
         DragManager::Get().Move(me->globalPos());
+      } else if (DragManager::Get().PressSpent(c) && (me->buttons() & Qt::LeftButton)) {
+        // The button is still down from a drag that Escape cancelled. MouseMove is not called, so a
+        // handler that starts drags from it does not start the same one again.
       } else {
         QPoint p = MapToControl(c, w, me->pos());
         c->MouseMove(ShiftOf(me->modifiers(), me->buttons()), p.x(), p.y());
@@ -452,6 +517,9 @@
       if (DragManager::Get().Involves(c) && me->button() == Qt::LeftButton) {
         c->pressed_ = false;
         DragManager::Get().Finish(me->globalPos(), true);
+      } else if (me->button() == Qt::LeftButton && DragManager::Get().TakePress(c)) {
+        // The release after a drag that Escape cancelled sends neither MouseUp nor Click, just like
+        // the release that drops.
       } else {
         c->MouseUp(ButtonOf(me->button()), ShiftOf(me->modifiers(), me->buttons()), p.x(), p.y());
         if (me->button() == Qt::LeftButton && c->pressed_) {
